The interop tests against `openssl` can read its output too early. If the port in the ACCEPT line or the hex of the keying material has only partly arrived, the fragment is taken as the value, so the test connects to a wrong port or compares a shortened key block. That makes a correct build fail at random. A value should count only once it has been printed completely. When `openssl` exits early, waiting for the port, the handshake or the keying material should also stop at once instead of running to its time limit. Cover both behaviours with tests.

The interop tests run `openssl` as a child process and read two values from what it prints: the port behind "ACCEPT 127.0.0.1:" and the hex digits behind "Keying material: ". A reader thread collects the output and appends it to `text_` piece by piece, while the test polls a copy of that text. A pipe gives no guarantee that a line arrives in one piece, so the test can look at the text when a line is half there.

`keying_material()` does not allow for that. It finds the label, walks over the hex digits and stops at the first other character or at the end of the text. It treats these two stops alike, and that is the cause of the problem: a non-hex character proves that the value is over, while the end of the text only says that nothing more has arrived yet.

Suppose the text ends in "Keying material: 00FF10" at the moment of a poll. The present function returns "00FF10". Both wait loops stop as soon as the result is not empty, so this fragment goes into the comparison with `block_of`, which is 120 hex digits long for the 60-byte block. The check fails although both sides hold the same keys. With the new rule the same text gives an empty string, the loop pauses, and the value is returned once the line break after the last digit has arrived.

The port has the same weakness in another form. The loop calls `std::atoi` on whatever follows the label, so "ACCEPT 127.0.0.1:432" gives 432 even if the full number is going to be 43210. The client then connects to a port where probably nobody listens, and the failure looks like a handshake problem. Under the new rule that text gives 0, which keeps the wait going, and "ACCEPT 127.0.0.1:43210" followed by a line break gives 43210.

There is a smaller fault in the same loop. When the label is there but no digit has arrived, the branch that sets `port` is taken and `atoi` gives 0, so the `usleep` in the other branch is skipped. The loop then spins without a pause and can use up many of its 500 tries in very little time. A wait that pauses after each unsuccessful check does not have this problem.

I put the rule into one function, `value_after`, which takes the text and the label. It returns the digits only if at least one more character follows them, and otherwise an empty string. It works on a plain string and is static, so I can test it without a process or a thread. Both `port()` and `keying_material()` use it, so the two values cannot drift apart in how they decide that a value is complete.

I considered waiting for an exact length instead, since the key block is always 120 digits. That would solve only half of the problem, because a port has no fixed number of digits. It would also turn a block of the wrong length into a time-out, where a comparison that shows both strings is more helpful. Demanding a line break would work too, but any non-hex character already ends the value today, and keeping that makes the function independent of what else stands on the line.

A hex scan is safe for the port as well. Decimal digits are a subset of hex digits, and the character after the number is a line break or probably a space at worst. If a letter from A to F did follow directly, `atoi` would still stop at it.

The second part is about an `openssl` that exits early, for example because it refuses an option or cannot load its certificate. Its output then ends, but the test has no means to notice. The port loop runs through its tries, and the handshake wait runs for its full 10000 ms before the captured text is shown. The reader thread already knows when the output is over, because its loop ends there, so I let it set a flag `ended_` at that point, under the same mutex that guards `text_`.

The order of the checks matters here. If a wait looked for the value first and for the end afterwards, the last piece of output and the end could both arrive between the two checks, and the value would be missed. `wait_until` therefore leaves its loop on the end or on the last try and calls `done()` once more before it returns. As the flag is set after the last append, that final check sees the complete text. It also catches a value that arrives during the very last pause, which the present loops ignore.

A value that stands at the very end of the output of a finished process, with nothing after it, still does not count. I could accept it once `ended_` is set, but a process that dies in the middle of a line would then hand us a fragment again. An empty result with the captured text beside it is the more honest failure.

The pause is passed in by the caller, because the tests wait in two ways. On the client side the test sleeps with `usleep`, while on the server side it calls `settle(10)`, which keeps our event loop running. I keep both ways, and also the limits of 500 and 300 tries. The handshake waits go through `run_until` and only need `ended()` as a further reason to stop. The check that the connection is established stays behind them, so an early exit still fails there, now without the long delay and with the output of `openssl`.

For the parsing, a test should pin down every possible cut. It builds a line with a label and a value, takes each prefix up to and including the last digit, and expects an empty result for all of them. With one more character the whole value has to come back. I do this for the port label and for the keying material label, and I add a label followed directly by a line break, which has no value at all.

For the early exit, `openssl version` is a convenient process, since it prints one line and ends by itself. The test waits for a condition that never holds, with 3000 tries of 10 ms as the upper bound, and expects that fewer pauses were made, that `ended()` is true and that the printed text was still collected. It is skipped where `openssl` is not installed, in the same way as the interop tests. The parsing test needs no such condition and runs everywhere.

@@ -557,6 +557,9 @@
 				text_.append(buf, static_cast<size_t>(n));
 			}
 			::close(fd);
+			// Set after the last append, so whoever sees the flag also finds the whole text.
+			std::lock_guard<std::mutex> lk(mu_);
+			ended_ = true;
 		});
 	}
 	~OpensslProc()
@@ -577,19 +580,50 @@
 		std::lock_guard<std::mutex> lk(mu_);
 		return text_;
 	}
-	// The hex after "Keying material: ", once printed.
-	std::string keying_material()
-	{
-		const std::string t = text();
-		const size_t p = t.find("Keying material: ");
+	// True once the output is over, normally because openssl has exited.
+	bool ended()
+	{
+		std::lock_guard<std::mutex> lk(mu_);
+		return ended_;
+	}
+	// Checks done() up to tries times with a pause after each, and gives up early when openssl has
+	// ended, since nothing more can arrive then.
+	template <typename Done, typename Pause>
+	bool wait_until(Done done, int tries, Pause pause)
+	{
+		for (int i = 0; i < tries && !ended(); i++) {
+			if (done())
+				return true;
+			pause();
+		}
+		// The last piece may have come together with the end or during the last pause.
+		return done();
+	}
+	// The decimal or hex digits after label. The output arrives in pieces, so digits at the very
+	// end of the text may still be continued; the result is empty until another character,
+	// normally the line break, shows that the value is complete.
+	static std::string value_after(const std::string &text, const std::string &label)
+	{
+		const size_t p = text.find(label);
 		if (p == std::string::npos)
 			return {};
-		// 17 is the length of the search text. The hex digits end at the first other character,
-		// normally the line break.
-		size_t e = p + 17;
-		while (e < t.size() && std::isxdigit(static_cast<unsigned char>(t[e])))
+		const size_t start = p + label.size();
+		size_t e = start;
+		while (e < text.size() && std::isxdigit(static_cast<unsigned char>(text[e])))
 			e++;
-		return t.substr(p + 17, e - p - 17);
+		if (e == text.size())
+			return {};
+		return text.substr(start, e - start);
+	}
+	// The port s_server listens on, 0 until it is printed completely.
+	uint16_t port()
+	{
+		return static_cast<uint16_t>(std::atoi(value_after(text(), "ACCEPT 127.0.0.1:").c_str()));
+	}
+	// The exported block in hex, empty until it is printed completely.
+	std::string keying_material()
+	{
+		return value_after(text(), "Keying material: ");
 	}
 
 private:
@@ -598,11 +632,52 @@
 	std::thread reader_;
 	std::mutex mu_;
 	std::string text_;
+	bool ended_ = false; // guarded by mu_, like text_
 };
 
 bool have_openssl()
 {
 	return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// Cuts the output at every position up to the last digit, as a test may find it between two reads.
+TEST(OpensslOutput, ValueCountsOnlyOnceItIsComplete)
+{
+	struct Case {
+		const char *label;
+		const char *value;
+	};
+	const Case cases[] = {
+		{"ACCEPT 127.0.0.1:", "43210"},
+		{"Keying material: ", "00FF10ABCDEF"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		const std::string printed = std::string("first line\n") + c.label + c.value;
+		for (size_t n = 0; n <= printed.size(); n++)
+			EXPECT_EQ("", OpensslProc::value_after(printed.substr(0, n), c.label)) << n;
+		EXPECT_EQ(c.value, OpensslProc::value_after(printed + "\n", c.label));
+		EXPECT_EQ(c.value, OpensslProc::value_after(printed + "\nnext line\n", c.label));
+	}
+	// A label without digits has no value, however much follows.
+	EXPECT_EQ("", OpensslProc::value_after("Keying material: \nnext line\n", "Keying material: "));
+}
+
+TEST(OpensslOutput, WaitingStopsWhenTheProcessEnds)
+{
+	if (!have_openssl())
+		GTEST_SKIP() << "peer missing: openssl is not installed";
+	// Prints one line and exits by itself.
+	const std::vector<std::string> args = {"openssl", "version"};
+	OpensslProc proc(args);
+	int pauses = 0;
+	EXPECT_FALSE(proc.wait_until([] { return false; }, 3000, [&] {
+		pauses++;
+		usleep(10000);
+	}));
+	EXPECT_LT(pauses, 3000);
+	EXPECT_TRUE(proc.ended());
+	EXPECT_NE(std::string::npos, proc.text().find("SSL")) << proc.text();
 }
 
 // The 60-byte block as openssl prints it, from our two key buffers.
@@ -626,41 +701,34 @@
 	const auto kc = testcerts::make({"s_server.test", "IP:127.0.0.1"});
 	const std::string certfile = dir.write("server.pem", testcerts::pem(kc, true));
 
-	// With port 0 the system picks a free one, so parallel runs do not collide. The loop below
-	// reads the number from the ACCEPT line that openssl prints.
+	// With port 0 the system picks a free one, so parallel runs do not collide. The number is read
+	// from the ACCEPT line that openssl prints.
 	std::vector<std::string> args = {"openssl", "s_server", "-dtls", "-accept", "127.0.0.1:0", "-cert", certfile};
 	args.insert(args.end(), kKeymat.begin(), kKeymat.end());
 	OpensslProc srv(args);
-	uint16_t port = 0;
 	// Polls for at most 500 * 10 ms = 5 s and ends as soon as a port was found.
-	for (int i = 0; i < 500 && !port; i++) {
-		const std::string t = srv.text();
-		const size_t p = t.find("ACCEPT 127.0.0.1:");
-		if (p != std::string::npos)
-			port = static_cast<uint16_t>(std::atoi(t.c_str() + p + 17));
-		else
-			usleep(10000);
-	}
+	srv.wait_until([&] { return srv.port() != 0; }, 500, [] { usleep(10000); });
+	const uint16_t port = srv.port();
 	ASSERT_NE(0, port) << srv.text();
 
 	Ref<struct tls> ct;
 	make_ctx(ct, "SRTP_AES128_CM_SHA1_80");
 	End client(ct, false);
 	ASSERT_EQ(0, client.connect(loopback(port)));
-	// Waiting for a close as well makes a refused handshake fail at once, with the server's
-	// output, instead of after the full time.
-	ASSERT_TRUE(run_until([&] { return client.estab > 0 || client.closed > 0; }, 10000)) << srv.text();
+	// Waiting for a close and for the end of openssl as well makes a refused handshake or a dead
+	// server fail at once, with the server's output, instead of after the full time.
+	ASSERT_TRUE(run_until([&] { return client.estab > 0 || client.closed > 0 || srv.ended(); }, 10000))
+		<< srv.text();
 	ASSERT_EQ(1, client.estab) << srv.text();
 
 	enum srtp_suite suite;
 	uint8_t cli[30], ser[30];
 	ASSERT_EQ(0, tls_srtp_keyinfo(client.conn, &suite, cli, sizeof(cli), ser, sizeof(ser)));
 	EXPECT_EQ(SRTP_AES_CM_128_HMAC_SHA1_80, suite);
-	std::string theirs;
 	// openssl prints the block in its own time, and the reader thread collects it meanwhile; 300
 	// tries of 10 ms allow 3 s.
-	for (int i = 0; i < 300 && (theirs = srv.keying_material()).empty(); i++)
-		usleep(10000);
+	srv.wait_until([&] { return !srv.keying_material().empty(); }, 300, [] { usleep(10000); });
+	const std::string theirs = srv.keying_material();
 	EXPECT_EQ(theirs, block_of(cli, ser)) << srv.text();
 
 	// Application data reaches s_server's output.
@@ -688,15 +756,16 @@
 	std::vector<std::string> args = {"openssl", "s_client", "-dtls", "-connect", target};
 	args.insert(args.end(), kKeymat.begin(), kKeymat.end());
 	OpensslProc cli(args);
-	ASSERT_TRUE(run_until([&] { return server.estab > 0 || server.closed > 0; }, 10000)) << cli.text();
+	// A client that exits early, say over an option it does not know, ends the wait as well.
+	ASSERT_TRUE(run_until([&] { return server.estab > 0 || server.closed > 0 || cli.ended(); }, 10000))
+		<< cli.text();
 	ASSERT_EQ(1, server.estab) << cli.text();
 
 	enum srtp_suite suite;
 	uint8_t ck[30], sk[30];
 	ASSERT_EQ(0, tls_srtp_keyinfo(server.conn, &suite, ck, sizeof(ck), sk, sizeof(sk)));
-	std::string theirs;
-	for (int i = 0; i < 300 && (theirs = cli.keying_material()).empty(); i++)
-		settle(10);
+	cli.wait_until([&] { return !cli.keying_material().empty(); }, 300, [&] { settle(10); });
+	const std::string theirs = cli.keying_material();
 	// ck holds the client's key here too, although our end is the server: the buffers follow the
 	// DTLS roles, not "ours" and "theirs".
 	EXPECT_EQ(theirs, block_of(ck, sk)) << cli.text();
